The settings tests list the folder that holds ravel.cfg only after a save that fails, and only when the file lies beside the program. A successful save that left a working file behind would pass unnoticed, and a failed save in the user's configuration folder is not checked at all. Please cover a failed rewrite in both places, cover repeated successful rewrites in both places, and have the tests for first creation, for a differently cased name and for the fallback folder confirm that the settings file stands alone. Users should not collect stray files or lose settings.

A rewrite of ravel.cfg has two outcomes, and the file has two homes. The present safety test crosses these only in one corner. AFailedRewriteLeavesTheOldFileWhole makes the folder TOOLS, stores a file there, starts the program as C:\TOOLS\RAVEL and fails either the write or the flush. After that it compares the bytes and lists the folder. That is a good test, but it says nothing about the same failure in the user's folder, and nothing about what a save leaves when it goes through.

The listing matters because of how the file is written. platReplaceOwnFile is documented to put the new bytes into a new file in the same folder, flush it and rename it over the name. So every save has a moment when the folder holds two files. A mistake in the naming, the rename or the clean-up would show up as a second name, and checking the contents of ravel.cfg would not reveal it.

The test that finds the file whatever its case is a good example. It stores TOOLS/RAVEL.CFG, loads and saves it, compares the bytes and checks that TOOLS/ravel.cfg does not exist. Suppose a save left a working file under some third name. The bytes would still match, the lower-case name would still be absent, and the test would pass. With the whole folder compared against the single name RAVEL.CFG, the same run gives a list of two names and fails.

The creation test has the same blind spot. It checks that TOOLS/ravel.cfg holds DEFAULT_CONFIG and that no ravel.cfg appears in the current directory, but not what else TOOLS holds. The expected list there is the lower-case ravel.cfg alone, since the test makes the folder empty and the program path only names a program. One more expectation is enough, and the existing ones stay as they are.

To use the listing in those early tests, namesIn has to be defined above them, because a function must be declared before its first use. It now stands under the heading for safe writing, well below. I prefer to have the definition itself near the other shared helpers over a forward declaration at the top: it becomes a general helper of this file, and its comment can say that it applies to a write whether it succeeds or fails. Its behaviour, including the sorting, stays the same.

For the two homes of the file I want a small table, not a second copy of the failing test. The cases differ in three values: the path the program is started as, the folder that holds the file and the message printed when the save fails. Everything else, from the stored bytes to the armed failure, is identical. A copied test would invite the two versions to drift apart, while a table keeps the same expectations applied to both places.

The user's folder needs a way in. A stored file beside the program is preferred, and a program folder that can take a new file is used as well, so simply setting HOME is not enough. loadConfig is documented to use the user's folder always for a program installed in a system folder, so starting the program as C:\usr\bin\ravel selects it without any permission trick. That works for the superuser too, who could write to an ordinary locked folder.

I set HOME to /home/ann for both places, so that the program path is what decides between them. Beside the program this also makes the case a little stricter: a user's folder is configured, yet a failed save must still report /TOOLS/ravel.cfg. That follows from the contract of saveConfig, which writes back in place of the file and returns false when this fails, with no mention of a second place to try.

In concrete terms, the failing test now runs twice, once for FileStep::WRITE and once for FileStep::FLUSH, both in TOOLS. With the table it runs four times. For the user's folder and a failed write, the stored record has the Seek text OLD and four more bytes, tail, behind it. The body sets the text to NEW, the save fails, and the file must still read OLD with its tail. The output must be "Unable to create /home/ann/.config/ravelcraft/ravel.cfg" between two newlines.

With four combinations, a bare failure message would not tell which one broke, and the present loop gives no hint even for its two steps. I therefore trace the place and the step together. I also check that the run ends as EXITED alongside the status of 1. The status alone implies it in practice, but the neighbouring expectation makes a crash easier to recognise in a report, and nothing that is checked today is dropped.

The successful outcome deserves a test of its own, because its expectations differ: the body returns, and the new text is in the file. I save twice in one run, first with FIRST and then with SECOND as the Seek text. One save only replaces a file that the test itself wrote, whereas the second replaces a file that the program's own save has put there. A leftover from the first save, or a second save that loses the tail, is then caught by the final comparison.

The choice of texts needs a little care. The expected record comes from configBytes, which pads the Seek text with zeros. FIRST is longer than OLD, and SECOND is longer than FIRST, so no byte of an earlier text can remain behind the terminator in seek_text. How a save treats such remains is a separate question, and this test should not depend on the answer by accident. The options stay at 0x0019, because the body does not touch them.

The fallback test that runs the whole program is the last spot worth sharpening. There the program makes the folder itself when it is missing, creates the file and rewrites it on quitting with the options at 0x0029. Listing p.folder afterwards covers that whole sequence for each of its entries, including the one with XDG_CONFIG_HOME. Since the program has made the folder, any name apart from ravel.cfg could only be its own.

I keep the listing to TOOLS and the configuration folders and do not compare the root of a scenario. Several tests put their data files there, and the harness may keep something there too, which I would have to check first. The folders I do list hold only what the test or the program puts into them, so the expected list is always exactly one name. No change to the program is needed, as these expectations follow from its documented behaviour.

@@ -79,6 +79,18 @@
           " seek=" + seek_text + " path=" + config_path);
 }
 
+// What a folder holds, names only: a write, whether it succeeds or fails, must leave no file of its
+// own behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+    // Sorted because a directory iterator gives its entries in no fixed order, and callers compare
+    // the whole list.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The program is called EDIT.EXE here, yet the file is still ravel.cfg: the program path supplies
 // the folder, not the file's name. The body makes no saveConfig call, so the file on disk comes
 // from loadConfig alone.
@@ -97,6 +109,7 @@
                        "path=C:\\TOOLS\\RAVEL.CFG");
     EXPECT_EQ(s.readFile("TOOLS/ravel.cfg"), DEFAULT_CONFIG);
     EXPECT_FALSE(s.exists("ravel.cfg")) << "not in the current directory";
+    EXPECT_EQ(namesIn(s.path("TOOLS")), std::vector<std::string>{"ravel.cfg"});
 }
 
 TEST(Config, TheFileIsFoundWhateverTheCaseOfItsNameAndDirectory) {
@@ -117,6 +130,7 @@
     // The settings are saved unchanged, so the comparison above would also pass if the save had
     // gone to a second, lower-case file. This check rules that out.
     EXPECT_FALSE(s.exists("TOOLS/ravel.cfg"));
+    EXPECT_EQ(namesIn(s.path("TOOLS")), std::vector<std::string>{"RAVEL.CFG"});
 }
 
 // Covers the round trip of settings changed while running: the first scenario changes and saves
@@ -429,16 +443,26 @@
 
 // ---- Writing the file safely ----
 
-// What a folder holds, names only: a write must leave no file of its own
-// behind.
-std::vector<std::string> namesIn(const std::string& folder) {
-    // Sorted because a directory iterator gives its entries in no fixed order, and callers compare
-    // the whole list.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The two places the file can be in. The program's path decides between them: a program in a system
+// folder keeps its file in the user's folder.
+struct KeptPlace {
+    const char* what;
+    const char* program;
+    std::string folder;   // relative to the scenario's root
+    const char* message;  // the output when the file cannot be written there
+};
+const KeptPlace KEPT_PLACES[] = {
+    {"beside the program", "C:\\TOOLS\\RAVEL", "TOOLS", "\nUnable to create /TOOLS/ravel.cfg\n"},
+    {"in the user's folder", "C:\\usr\\bin\\ravel", "home/ann/.config/ravelcraft",
+     "\nUnable to create /home/ann/.config/ravelcraft/ravel.cfg\n"},
+};
+
+// Lays out a scenario whose program finds its file, holding these bytes, in the given place.
+void startWithFileIn(Scenario& s, const KeptPlace& place, const std::string& bytes) {
+    s.makeDir("usr/bin");
+    s.makeDir(place.folder);
+    s.writeFile(place.folder + "/ravel.cfg", bytes);
+    s.programPath(place.program).env("HOME", "/home/ann");
 }
 
 // Whatever stands at the name that is not a regular file of the user's own
@@ -503,24 +527,47 @@
 // A write that fails part way (a full disk, a size limit, an I/O error)
 // leaves the old file whole, and nothing else in its folder.
 TEST(ConfigSafety, AFailedRewriteLeavesTheOldFileWhole) {
-    for (FileStep step : {FileStep::WRITE, FileStep::FLUSH}) {
+    for (const KeptPlace& place : KEPT_PLACES) {
+        for (FileStep step : {FileStep::WRITE, FileStep::FLUSH}) {
+            SCOPED_TRACE(std::string(place.what) + (step == FileStep::WRITE ? ", write" : ", flush"));
+            Scenario s;
+            const std::string stored = configBytes(DEFAULT_COLOUR_BYTES, "OLD", "", 0x0019) + "tail";
+            startWithFileIn(s, place, stored);
+            RunResult r = s.run([step] {
+                loadConfig("ravel");
+                std::snprintf(seek_text, SEEK_TEXT_SIZE, "NEW");
+                // Armed after loadConfig, so the first write or flush to fail belongs to the save.
+                script::failFileStepAt(step, 1);
+                if (!saveConfig()) failToCreateConfig();
+            });
+            EXPECT_EQ(r.end, RunResult::End::EXITED);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, place.message);
+            EXPECT_EQ(s.readFile(place.folder + "/ravel.cfg"), stored);
+            // A leftover working file would appear here as a second name.
+            EXPECT_EQ(namesIn(s.path(place.folder)), std::vector<std::string>{"ravel.cfg"});
+        }
+    }
+}
+
+// A write that goes through leaves nothing else in the folder either. The second save replaces a
+// file that the first one made, and the tail must survive both.
+TEST(ConfigSafety, RepeatedRewritesLeaveOnlyTheFile) {
+    for (const KeptPlace& place : KEPT_PLACES) {
+        SCOPED_TRACE(place.what);
         Scenario s;
-        s.makeDir("TOOLS");
-        const std::string stored = configBytes(DEFAULT_COLOUR_BYTES, "OLD", "", 0x0019) + "tail";
-        s.writeFile("TOOLS/ravel.cfg", stored);
-        s.programPath("C:\\TOOLS\\RAVEL");
-        RunResult r = s.run([step] {
-            loadConfig("ravel");
-            std::snprintf(seek_text, SEEK_TEXT_SIZE, "NEW");
-            // Armed after loadConfig, so the first write or flush to fail belongs to the save.
-            script::failFileStepAt(step, 1);
-            if (!saveConfig()) failToCreateConfig();
+        startWithFileIn(s, place, configBytes(DEFAULT_COLOUR_BYTES, "OLD", "", 0x0019) + "tail");
+        RunResult r = s.run([] {
+            if (!loadConfig("ravel")) failToCreateConfig();
+            for (const char* text : {"FIRST", "SECOND"}) {
+                std::snprintf(seek_text, SEEK_TEXT_SIZE, "%s", text);
+                if (!saveConfig()) failToCreateConfig();
+            }
         });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "\nUnable to create /TOOLS/ravel.cfg\n");
-        EXPECT_EQ(s.readFile("TOOLS/ravel.cfg"), stored);
-        // A leftover working file would appear here as a second name.
-        EXPECT_EQ(namesIn(s.path("TOOLS")), std::vector<std::string>{"ravel.cfg"});
+        EXPECT_EQ(r.end, RunResult::End::RETURNED) << r.out;
+        EXPECT_EQ(s.readFile(place.folder + "/ravel.cfg"),
+                  configBytes(DEFAULT_COLOUR_BYTES, "SECOND", "", 0x0019) + "tail");
+        EXPECT_EQ(namesIn(s.path(place.folder)), std::vector<std::string>{"ravel.cfg"});
     }
 }
 
@@ -608,6 +655,7 @@
         RunResult r = s.runProgram({"data.bin"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(s.readFile(p.folder + "/ravel.cfg"), configBytes(DEFAULT_COLOUR_BYTES, "", "", 0x0029));
+        EXPECT_EQ(namesIn(s.path(p.folder)), std::vector<std::string>{"ravel.cfg"});
         struct stat st;
         ASSERT_EQ(::stat(s.path(p.folder).c_str(), &st), 0);
         // The mask drops the file type bits and leaves the permissions: the new folder is open to
